Trimming a row allocator gives back only the pages behind the last block in use of each slab. When a bulk transaction leaves its new blocks at the high addresses and frees the old ones below them, trimming finds nothing at the end and returns nothing, even if most of the slab is free. Trimming should also return the whole pages inside long stretches of free blocks that lie between blocks in use. Those stretches must stay usable for later allocations, blocks in use must keep their contents, and short gaps should go on being reused as single blocks.

The present trim() collects the free list of each slab, sorts it by address and walks down from the highest free block. As long as the block ends exactly at slab->bump, bump moves down by one stride. If no block joins that way, kept equals blocks.size() and the loop goes on to the next slab. So the one range ever passed to madvise is the one from bump to the end of the mapping, and a single block in use just below bump is enough to keep the slab's other free pages resident.

That is a poor match for the work trim() is meant for. The table calls it on its allocator, probably after large transactions, and the allocator's own comments speak of clones that come in bursts. If a transaction replaces many rows, the clones take fresh blocks from bump upwards and stay in use, while the blocks they replace are released at lower addresses. The free memory then sits in front of the live blocks, where the present code never looks.

Take a stride of 64 and a mapped slab in which 20000 blocks have been handed out. Blocks 0 to 9999 have been released and blocks 10000 to 19999 are in use. The highest free block is 9999, and it ends at block 10000, whereas bump stands at block 20000. The comparison fails at once, kept stays 10000, and trim() leaves the slab as it was, with 640000 free bytes still backed by memory.

I can't simply call madvise on such a hole, because the free list runs through the first word of every block on it. Dropping the pages would turn those words into zeros, and the list would end at the first dropped block, losing the rest. The blocks inside a returned hole therefore have to leave the list, and the hole has to be described in some other way that touches very little of it.

The slab already has a compact description for one such stretch: the bump range, which needs no word in any block. I extend that idea. A long free run keeps a small RunHead in its own first bytes, with the address of the next run and its own end, and the slab links these runs from a new runs field. Keeping the description in the run itself avoids a side table that would need memory of its own and could fail to get it.

The bump range then needs an end of its own, because it may now lie in the middle of a slab. I add bumpEnd for that and keep end as the address behind the slab's last block, which resetSlab() needs to restore the full range. hasRoom() becomes true for a free block, for space between bump and bumpEnd, or for a waiting run. If it missed the last case, a slab could lose its place among the available ones while long runs were still unused.

In allocate() the free list still comes first, so its fast path is unchanged. Only when the list is empty and bump has reached bumpEnd does the code read the head of the first run and make that run the bump range. The whole run is taken over at that moment, so its head is not needed again and the blocks can overwrite it. Carving blocks off a run while its head stays in place would go wrong for very small strides, since a head of two pointers can be larger than one block.

The new trim() gathers three kinds of free memory as address ranges: single blocks, runs left by an earlier call, and whatever remains of the bump range. It sorts them and joins neighbours. All collecting happens before any link is written, so if the vector fails to grow, the slab is still in its old state, as it is with the present collection loop.

The highest joined range becomes the new bump range. That covers what trim() achieves today, because free blocks that end at the untouched part join it, and when the range reaches end I give back pages up to the end of the mapping, just as now. It also needs no head, so a tail that was never touched is not touched merely to describe it. In the example, bump stays at block 20000, and the run of 640000 bytes goes onto the runs list with at least 155 whole pages of 4096 bytes returned.

For the other ranges I want a lower limit. Every returned range costs a system call under the allocator's lock, and a hole in a huge page breaks that page up. I set kRunBytes to a thirty-second of a slab, which is 64 KiB for the mapped slabs. A gap of 100 blocks at a stride of 64 is 6400 bytes, so it goes back to the free list block by block in address order, and no call is made for it. One consequence is that a remainder of a partly used run, if shorter than the limit and not the highest range, is written with links and so becomes resident; that is bounded by the same 64 KiB per range.

The page arithmetic must never reach a live block or a head. returnPages() rounds its start up and its end down, so only pages that lie entirely inside the range are dropped. For a run with a head, the start is taken behind the RunHead, so the page or pages that hold the head stay. resetSlab() can use the same helper from the first block onwards, which rounds up to the page after the header's and so gives the range it passes to madvise today.

A slab with an empty free list can be skipped. Its runs had their pages returned when they were formed, and blocks in the bump range have not been handed out since that range was set up, so there is nothing new to give back. This also keeps repeated calls to trim() cheap on slabs where nothing has been released.

In the sanitizer builds the slabs come from the heap and no pages are returned, but I want the same bookkeeping to run there, since a wrong link is exactly what those builds would find. With 64 KiB slabs the limit works out at 2048 bytes, so runs do form. The head is opened and poisoned again around each access, in the same way as the free list's word.

A test should fill part of a slab, release a long low stretch, trim, and check that the remaining blocks keep their bytes. It should then allocate as many blocks as were released and check that none overlaps a live one and that reservedBytes() has not grown, which shows that the runs are found again. A second trim() with a run half used covers the joining of all three kinds of range. reservedBytes() itself doesn't drop for an inner hole, because the addresses stay mapped; the gain is in resident memory.

@@ -30,6 +30,9 @@
 const size_t kSlabBytes = size_t(2) << 20;
 #endif
 const size_t kPageBytes = 4096;
+// Free runs within a slab give their pages back from this length on; for
+// shorter ones the call and the split of a huge page are not worth it.
+const size_t kRunBytes = kSlabBytes / 32;
 
 size_t roundUp(size_t value, size_t to)
 {
@@ -55,7 +58,7 @@
 void unpoison(const void *, size_t) { }
 #endif
 
-// The free list runs through the first word of each free block; in the
+// The free list runs through the first word of each block on it; in the
 // sanitizer build that word is only opened for the allocator's own access.
 unsigned char *nextFree(unsigned char *block)
 {
@@ -70,6 +73,43 @@
     unpoison(block, sizeof(void *));
     *reinterpret_cast<unsigned char **>(block) = next;
     poison(block, sizeof(void *));
+}
+
+// What a long free run of blocks holds in its own first bytes. Its blocks are
+// not on the free list, so that the pages behind the head can be given back.
+struct RunHead
+{
+    unsigned char *next; // the slab's next free run
+    unsigned char *end; // behind the run's last block
+};
+
+RunHead readRun(unsigned char *run)
+{
+    unpoison(run, sizeof(RunHead));
+    const RunHead head = *reinterpret_cast<RunHead *>(run);
+    poison(run, sizeof(RunHead));
+    return head;
+}
+
+void writeRun(unsigned char *run, RunHead head)
+{
+    unpoison(run, sizeof(RunHead));
+    *reinterpret_cast<RunHead *>(run) = head;
+    poison(run, sizeof(RunHead));
+}
+
+// Gives back the whole pages within [from, to); nothing there may be in use.
+void returnPages(unsigned char *from, unsigned char *to)
+{
+#if defined(TABLEDB_ROWS_HEAP_SLABS)
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#else
+    const uintptr_t first = roundUp(uintptr_t(from), kPageBytes);
+    const uintptr_t last = uintptr_t(to) / kPageBytes * kPageBytes;
+    if (first < last)
+        madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+#endif
 }
 
 void *mapSlab(size_t bytes)
@@ -134,7 +174,9 @@
     Slab *availablePrev; // in the owner's list of slabs with room
     Slab *availableNext;
     unsigned char *freeList; // released blocks
-    unsigned char *bump; // the first block never handed out
+    unsigned char *runs; // long free runs, each with a RunHead; see trim()
+    unsigned char *bump; // the next block of the run being filled
+    unsigned char *bumpEnd; // behind the last block of that run
     unsigned char *end; // behind the last block
     size_t stride;
     size_t mapBytes;
@@ -142,7 +184,7 @@
     bool available;
     bool spare; // empty and counted in m_emptySlabs
 
-    bool hasRoom() const { return freeList || bump < end; }
+    bool hasRoom() const { return freeList || bump < bumpEnd || runs; }
 };
 
 namespace {
@@ -222,6 +264,13 @@
         // Clones come in bursts: the next free block is likely wanted soon.
         __builtin_prefetch(slab->freeList, 1);
     } else {
+        if (slab->bump == slab->bumpEnd) {
+            // This run is used up: on with the next, whose head is done with.
+            const RunHead head = readRun(slab->runs);
+            slab->bump = slab->runs;
+            slab->bumpEnd = head.end;
+            slab->runs = head.next;
+        }
         block = slab->bump;
         slab->bump += slab->stride;
     }
@@ -289,42 +338,67 @@
     unsigned char *first = reinterpret_cast<unsigned char *>(slab) + kHeaderBytes;
     slab->freeList = nullptr;
     slab->bump = first;
-#if !defined(TABLEDB_ROWS_HEAP_SLABS)
+    slab->bumpEnd = slab->end;
+    slab->runs = nullptr;
     // Pages after the header's; their blocks are all free.
-    madvise(reinterpret_cast<unsigned char *>(slab) + kPageBytes, slab->mapBytes - kPageBytes,
-            MADV_DONTNEED);
-#endif
+    returnPages(first, reinterpret_cast<unsigned char *>(slab) + slab->mapBytes);
 }
 
 void RowAllocator::trim()
 {
+    struct Range
+    {
+        unsigned char *begin;
+        unsigned char *end;
+    };
+
     Locker lock(&m_mutex);
-    std::vector<unsigned char *> blocks;
+    std::vector<Range> ranges;
     for (Slab *slab = m_slabs; slab; slab = slab->next) {
-        blocks.clear();
+        // Runs have given their pages back; only released blocks hold more.
+        if (!slab->freeList)
+            continue;
+        ranges.clear();
         for (unsigned char *block = slab->freeList; block; block = nextFree(block))
-            blocks.push_back(block);
-        std::sort(blocks.begin(), blocks.end());
-        // The free blocks that end at the untouched part join it.
-        size_t kept = blocks.size();
-        while (kept > 0 && blocks[kept - 1] + slab->stride == slab->bump) {
-            slab->bump -= slab->stride;
-            --kept;
-        }
-        if (kept == blocks.size())
-            continue;
+            ranges.push_back({ block, block + slab->stride });
+        for (unsigned char *run = slab->runs; run; run = readRun(run).next)
+            ranges.push_back({ run, readRun(run).end });
+        if (slab->bump < slab->bumpEnd)
+            ranges.push_back({ slab->bump, slab->bumpEnd });
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const Range &a, const Range &b) { return a.begin < b.begin; });
+        // Neighbours join.
+        size_t count = 1;
+        for (size_t i = 1; i < ranges.size(); ++i) {
+            if (ranges[i].begin == ranges[count - 1].end)
+                ranges[count - 1].end = ranges[i].end;
+            else
+                ranges[count++] = ranges[i];
+        }
+        // The last range is filled next. It needs no head, so that a tail
+        // never touched stays untouched.
+        const Range last = ranges[count - 1];
+        slab->bump = last.begin;
+        slab->bumpEnd = last.end;
+        unsigned char *mapEnd = reinterpret_cast<unsigned char *>(slab) + slab->mapBytes;
+        returnPages(last.begin, last.end == slab->end ? mapEnd : last.end);
         // The rest in address order, which later fills like fresh memory.
         slab->freeList = nullptr;
-        for (size_t i = kept; i-- > 0;) {
-            setNextFree(blocks[i], slab->freeList);
-            slab->freeList = blocks[i];
-        }
-#if !defined(TABLEDB_ROWS_HEAP_SLABS)
-        const uintptr_t from = roundUp(uintptr_t(slab->bump), kPageBytes);
-        const uintptr_t to = uintptr_t(slab) + slab->mapBytes;
-        if (from < to)
-            madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
-#endif
+        slab->runs = nullptr;
+        for (size_t i = count - 1; i-- > 0;) {
+            const Range range = ranges[i];
+            if (size_t(range.end - range.begin) >= kRunBytes) {
+                writeRun(range.begin, { slab->runs, range.end });
+                slab->runs = range.begin;
+                returnPages(range.begin + sizeof(RunHead), range.end);
+                continue;
+            }
+            for (unsigned char *block = range.end; block != range.begin;) {
+                block -= slab->stride;
+                setNextFree(block, slab->freeList);
+                slab->freeList = block;
+            }
+        }
     }
 }
 
@@ -359,6 +433,8 @@
     slab->live = 0;
     slab->bump = static_cast<unsigned char *>(memory) + kHeaderBytes;
     slab->end = slab->bump + (blocks > 0 ? blocks : 1) * m_stride;
+    slab->bumpEnd = slab->end;
+    slab->runs = nullptr;
     poison(slab->bump, mapBytes - kHeaderBytes);
     ++m_slabCount;
     m_reserved += mapBytes;
